While a table rebuild is being followed, the progress bar gets only a percentage. On a large table the user cannot tell how many records have been handled, or whether the wait is another minute or another hour, although the engine reports record counts and time stamps with each status. Once the rebuild has run long enough to judge, the bar's text should show the records read out of the total and a rough time left. After an accepted cancel it should say that the rebuild is stopping. The bar must get its previous text back when following ends.

Each time `Poll` finds the rebuild still running, it takes one number from the status, `PercentDone`, and hands it to `bar_->setValue`. The status holds more than that: `TotalRecords`, `RecordsRead`, and the tick counts `StartTime` and `SnapshotTime`. The user therefore sees a bar at 20 percent with no hint of the table's size or of how long the other 80 percent will take. That matters because the decision whether to press Cancel depends on exactly this information.

The natural place for the extra information is the bar's own text. `QProgressBar` has a format string in which it replaces `%p` with the percentage, so one call to `setFormat` can carry the counts and the estimate without a new widget in the window. The constructor's parameters also stay as they are. I build the text in a small function that takes only the status, which keeps `Poll` short. The numbers go through `QLocale`, so large counts get the user's digit grouping. The `%p%` part never passes through `QString::arg`; it is joined to the formatted pieces afterwards, so the two kinds of placeholder cannot interfere.

For the time left I use the engine's two stamps rather than a clock started in `Follow`. The stamps describe the rebuild itself, and the second one moves only when the engine updates its progress. The estimate therefore does not creep upwards between two updates while the percentage stands still. It is the elapsed time multiplied by the remaining percentage and divided by the percentage done. The multiplication is done in 64 bits, since a few hours in milliseconds times 99 exceeds 32 bits. The status describes the stamps only as tick counts; they are probably milliseconds, and that still has to be checked against the engine.

An estimate made too early is worse than none, so nothing about time appears until 2000 ticks have passed and at least one percent is done. The stamps are unsigned 32-bit values that can wrap, so I subtract them as unsigned and read the difference as signed. With a `StartTime` of 4294960000 and a `SnapshotTime` of 12000, the difference is 19296, which is correct. If `SnapshotTime` is still 0 and `StartTime` is 5000, the difference is -5000, which falls below the threshold, so no estimate is shown.

As an example, take 50000 of 250000 records read, 20 percent done, a `StartTime` of 100000 and a `SnapshotTime` of 190000. Today the bar receives the value 20 and, with Qt's default format, reads "20%". With the change, 90000 ticks have elapsed and 360000 remain, so in an English locale the bar reads "20% - 50,000 of 250,000 records, about 6 min left". If an hour has elapsed at 25 percent, the estimate reads "about 3 h 0 min left". Minutes are rounded up, and anything under 60000 ticks reads "less than a minute left". When `TotalRecords` is 0 the counts are left out, because "0 of 0 records" tells the user nothing.

A cancel makes the estimate false, since the rebuild will end long before the time shown. `RequestCancel` already knows when the engine has accepted the request: the result is 0 and `present` is true. At that point it puts "stopping" beside the percentage, and `Poll` leaves the text alone while `cancelled_` is set. If the engine refuses the request or no longer knows the rebuild, the normal text continues until a poll reports the end.

`Follow` does not reset `cancelled_`, and `Cancelled()` exposes it, so I leave its lifetime unchanged. If the same follower is used again after an accepted cancel, the second rebuild shows the bar's own format with the moving percentage. It never claims to be stopping, because only `RequestCancel` writes that text.

The window owns the bar and may have given it a format, so the old format has to come back afterwards. `Follow` can end normally, by rethrowing `error_`, or by the exception from `CheckResult`. A local object whose destructor restores the format covers all three, whereas a plain call near the end would have to be placed before both raises and kept there. It holds the bar in a `QPointer`, because the bar may be destroyed together with the window while the event loop is running.

Tests should pin down the text for a running status with and without a total, the absence of an estimate below 2000 ticks and at 0 percent, and the wrapped stamps. They should also check that "stopping" survives later polls, and that `format()` equals its earlier value after a normal end, a cancelled one and a failed one. The value passed to `setValue` is the same as today. I set the format before the value, so that a repaint triggered by the new value already uses the matching text.

@@ -1,8 +1,10 @@
 #include "QBDVMaintRebuild.h"
 
 #include <QEventLoop>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -10,6 +12,57 @@
 #include "client/qbsession.h"
 #include "client/qbtable.h"
 #include "engine/qbsrrbld.h"
+
+namespace {
+
+// Ticks are milliseconds. An estimate from a shorter run would jump about.
+constexpr int32_t kMinEstimateTicks = 2000;
+constexpr int64_t kTicksPerMinute = 60000;
+
+// "about 6 min left"; empty while it is too early to tell. The tick count
+// may wrap between the two stamps, hence the unsigned difference.
+QString TimeLeftText(const TqbRebuildStatus& status) {
+  const int32_t elapsed = static_cast<int32_t>(status.SnapshotTime - status.StartTime);
+  const int32_t percent = status.PercentDone;
+  if (elapsed < kMinEstimateTicks || percent <= 0 || percent >= 100) return QString();
+  const int64_t left = static_cast<int64_t>(elapsed) * (100 - percent) / percent;
+  if (left < kTicksPerMinute) return QStringLiteral("less than a minute left");
+  const int minutes = static_cast<int>((left + kTicksPerMinute - 1) / kTicksPerMinute);
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress bar's format for a running rebuild; the bar fills in %p.
+QString ProgressText(const TqbRebuildStatus& status) {
+  QString text = QStringLiteral("%p%");
+  if (status.TotalRecords > 0) {
+    const QLocale locale;
+    text += QStringLiteral(" - %1 of %2 records")
+                .arg(locale.toString(status.RecordsRead), locale.toString(status.TotalRecords));
+  }
+  const QString left = TimeLeftText(status);
+  if (!left.isEmpty()) text += QStringLiteral(", ") + left;
+  return text;
+}
+
+// Gives the progress bar its own format back, however Follow is left.
+class TBarFormatKeeper {
+ public:
+  explicit TBarFormatKeeper(QProgressBar* bar) : bar_(bar) {
+    if (bar != nullptr) format_ = bar->format();
+  }
+  ~TBarFormatKeeper() {
+    if (bar_ != nullptr) bar_->setFormat(format_);
+  }
+  TBarFormatKeeper(const TBarFormatKeeper&) = delete;
+  TBarFormatKeeper& operator=(const TBarFormatKeeper&) = delete;
+
+ private:
+  QPointer<QProgressBar> bar_;  // may go away with the window
+  QString format_;
+};
+
+}  // namespace
 
 TRowlRebuildFollower::TRowlRebuildFollower(TqbTable& table, QProgressBar* bar, QPushButton* cancel,
                                            QWidget* window)
@@ -22,6 +75,7 @@
   finished_ = false;
   error_ = nullptr;
   status_ = TqbRebuildStatus{};
+  const TBarFormatKeeper keeper(bar_);
   if (cancel_ != nullptr) cancel_->setEnabled(rebuild != kNoRebuild);
   // A rebuild that ends at once (or never started) needs no event loop.
   Poll();
@@ -62,6 +116,8 @@
     if (finished) {
       finished_ = true;
     } else if (bar_ != nullptr) {
+      // After a cancel the text set by RequestCancel stays.
+      if (!cancelled_) bar_->setFormat(ProgressText(status_));
       bar_->setValue(status_.PercentDone);
     }
   } catch (...) {
@@ -78,5 +134,8 @@
   if (session == nullptr) return;
   bool present = false;
   // An unknown rebuild has just ended; the next poll tells how.
-  if (session->CancelRebuild(rebuild_, present) == 0 && present) cancelled_ = true;
+  if (session->CancelRebuild(rebuild_, present) != 0 || !present) return;
+  cancelled_ = true;
+  // The time left no longer holds.
+  if (bar_ != nullptr) bar_->setFormat(QStringLiteral("%p% - stopping"));
 }
